MapDriverInput mixes reading the devices with deciding which one wins. The rules for sharing the pedals, the handbrake and the steering are repeated in the gamepad case, the mobile case and several control schemes. In the touch scheme the steering ramp is worked out twice and the first result is thrown away. Anyone adding a scheme has to copy those rules correctly by hand.

Restructure it so that each device only states what it asks for, and the precedence rules are written once. Every mode and control scheme must give the same driver input as today, and the public interface must not change.

MapDriverInput currently does two jobs in one pass. It turns raw device state into pedal and steering values, and it also settles what happens when the keyboard and a second source disagree. It fills `out` from the keyboard first, and then each mode modifies `out` in place. The result is right, but the rules that make it right are spread over the whole switch.

The repetition is easy to see. The gamepad case takes the maximum of `out.throttle` and the trigger, does the same for the brake, and combines the handbrakes with a logical or. The mobile case does the same three things with the touch buttons. The test `if (!keySteer)` appears four times: once for the pad, and once each for Gyro, SteeringWheel and Joystick. Leaving that test out of a new scheme would compile cleanly and would let the analog value override a held steering key.

Touch steering shows the cost of working in place most clearly. The keyboard block has already ramped the steering into `out.steer` when the TouchScreen case runs, so that case ramps again from `prevSteer` with the keys and touch buttons combined. It needs a comment warning against starting from `out.steer`, because that would apply the ramp twice. The first ramp is simply discarded. With a better structure that mistake would not be possible.

I want each source to describe what it asks for, without knowing about the others. A small file-local struct, SourceInput, is enough: two pedal values, the handbrake, digital left and right, and an analog steering value that may be absent. One function, Combine, then takes the keyboard's request and the request of the source that the mode adds, and produces the DriverInput. The precedence rules live there and nowhere else.

The analog steering has to be a `std::optional<float>` rather than a plain float. A connected pad with a centred stick and a keyboard-only mode would both give 0, yet they must behave differently. The centred stick sets the steering to 0 at once, while the keyboard eases back through the ramp. An engaged optional holding 0 says that an analog source is in charge and centred, and an empty one says that no such source exists. The file already uses `std::clamp`, so it is built as C++17 or later, and `<optional>` only needs its include.

I considered smaller helpers, such as one that merges pedals into `out` and one that assigns the steering unless a key is held. They would shorten the lines, but every scheme would still have to remember to call them, and the touch scheme would still have to undo the keyboard ramp. I also considered a class per device, but there are only two sources to combine at a time and neither has state of its own, so that would be more structure than the problem needs.

In Combine, the throttle and brake take the larger of the two requests and the handbrake is set if either source sets it. For steering, the analog value is used when it is present and neither steering key is held. Otherwise RampSteer runs once, with each side held if either source holds it. A mode that adds nothing leaves its SourceInput at the defaults of zero pedals, no handbrake and no steering, so the keyboard's values come through unaltered. That covers Keyboard mode and a disconnected pad without a special case in Combine.

The Joystick scheme needs a little care because the gas and brake buttons and the stick all feed the same pedals. The source therefore takes the maximum of its own button and stick values first, and Combine takes the maximum of that and the key. The present code takes the maximum of key and button first and then of the stick. The order in which a maximum is taken over these values does not matter, so the result is the same.

The left and right touch buttons must be copied only in the TouchScreen case. Today the other three schemes ignore `m.left` and `m.right`, and copying them for all of Mobile would let a stale button join the key ramp under Gyro whenever a steering key is held. Keeping the assignment inside that case preserves the present behaviour.

The check on `previous.steer` also moves. It replaces a non-finite value with 0 and clamps the rest to the range -1 to 1, and it matters only where the old steering is read. RampSteer is now the single reader, so it can clean the value itself: its parameter becomes `previous` and the cleaned value keeps the name `current`, which the body already uses. The early return for Custom stays in front of everything, so `previous` still goes back exactly as it came in that mode.

Take Gamepad mode with the pad connected, its stick pushed right, the left key held, `previous.steer` at 0.5, a step of 0.02 s and the default ramp. At present the keyboard block moves the steering to 0.4, and `keySteer` stops the pad from replacing it. With the new structure the pad's SourceInput holds an analog steering value, but the left key is held, so Combine takes the ramp branch and also gives 0.4. If the key is released, both versions return the value that Axis gives for the stick.

Now take the Joystick scheme with no keys or buttons held, the stick at x = 0 and y = -0.62, and `previous.steer` at 0.5. Today the throttle is 0, the brake is 0.6, and the ramped steering is replaced by 0. In the new version the source asks for throttle 0, brake 0.6 and an analog steering value of 0. Combine uses that 0 because the optional is engaged, so the jump to the centre is preserved. I am not turning it into an eased return, because that would be a change in handling and not a restructuring.

No caller has to change. The vehicle controller passes its previous input, the time step and its steering ramp to MapDriverInput, and both the signature and the meaning of those arguments stay as they are. The comment at the top of the file does need rewording, since it says that the keys are applied first and the mode then adds its source. The gamepad comment about a keyboard result worked out above would also become false.

The existing tests already call MapDriverInput in all four modes, so they should pass untouched. The cases most worth pinning down are those where two sources meet: a steering key against a deflected stick, a key and a touch button held on the same side moving the ramp by one step only, and a centred analog source with a non-zero previous steering. A touch button held under Gyro together with a steering key is also worth a case, because it would catch the button being copied in the wrong place.

@@ -1,20 +1,31 @@
 /*
  * Maps one sample of keyboard, gamepad and touch state to pedals, steering and handbrake, keeping
- * no state of its own. Where devices are read, the keys are applied first and the mode then adds
- * its source: pedals take the larger value, either source can pull the handbrake, and a held
- * steering key beats analog steering. Digital steering ramps from `previous`, so the caller must
- * pass the last result back each step.
+ * no state of its own. Where devices are read, the keys and the source that the mode adds each
+ * state what they ask for, and Combine joins them: pedals take the larger value, either source can
+ * pull the handbrake, and a held steering key beats analog steering. Digital steering ramps from
+ * `previous`, so the caller must pass the last result back each step.
  */
 #include "platform/vehicle/driver_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr float kDeadZone = 0.05f;
+
+// What one source asks for this step, before it is joined with the other.
+struct SourceInput {
+    float throttle = 0.0f;  // 0..1
+    float brake = 0.0f;     // 0..1
+    bool handbrake = false;
+    bool left = false;  // digital steering, ramped
+    bool right = false;
+    std::optional<float> steer;  // analog steering, taken as it is; empty if the source has none
+};
 
 float Axis(float v) {
     // NaN would pass through clamp, so it is turned into a centred axis first.
@@ -34,7 +45,9 @@
 }
 
 // Digital steering eases toward the held side instead of snapping to full lock.
-float RampSteer(float current, bool left, bool right, float dt, const InputRamp& ramp) {
+float RampSteer(float previous, bool left, bool right, float dt, const InputRamp& ramp) {
+    // A NaN here would stay in the ramp from step to step, so it restarts from the centre.
+    const float current = std::isfinite(previous) ? std::clamp(previous, -1.0f, 1.0f) : 0.0f;
     const float target = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     // Both sides held give target 0, which counts as returning. With current 0.5 and left held,
     // the default return rate of 5 moves it to 0.4 in a 0.02 s step; once past the centre the
@@ -42,6 +55,34 @@
     const bool returning = target == 0.0f || (current != 0.0f && (current > 0) != (target > 0));
     const float rate = returning ? ramp.returnRate : ramp.steerRate;
     return math::MoveTowards(current, target, std::max(rate, 0.0f) * std::max(dt, 0.0f));
+}
+
+SourceInput ReadKeys(const KeyboardState& k) {
+    SourceInput in;
+    in.throttle = k.throttle ? 1.0f : 0.0f;
+    in.brake = k.brake ? 1.0f : 0.0f;
+    in.handbrake = k.handbrake;
+    in.left = k.left;
+    in.right = k.right;
+    return in;
+}
+
+// The one place that decides between the keys and the source that the mode adds.
+DriverInput Combine(const SourceInput& keys, const SourceInput& added, float prevSteer, float dt,
+                    const InputRamp& ramp) {
+    DriverInput out;
+    out.throttle = std::max(keys.throttle, added.throttle);
+    out.brake = std::max(keys.brake, added.brake);
+    out.handbrake = keys.handbrake || added.handbrake;
+    const bool keySteer = keys.left || keys.right;
+    if (added.steer && !keySteer) {
+        // Even a centred stick replaces the ramp, so steering goes to 0 at once.
+        out.steer = *added.steer;
+    } else {
+        // A key and a touch button held together still move the ramp by one step only.
+        out.steer = RampSteer(prevSteer, keys.left || added.left, keys.right || added.right, dt, ramp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,15 +122,7 @@
 DriverInput MapDriverInput(InputMode mode, ControlScheme scheme, const DeviceInput& d,
                            const DriverInput& previous, float dt, const InputRamp& ramp) {
     if (!ModeReadsDevices(mode)) return previous;
-    const KeyboardState& k = d.keys;
-    // A NaN here would stay in the ramp from step to step, so it restarts from the centre.
-    const float prevSteer = std::isfinite(previous.steer) ? std::clamp(previous.steer, -1.0f, 1.0f) : 0.0f;
-    DriverInput out;
-    out.throttle = k.throttle ? 1.0f : 0.0f;
-    out.brake = k.brake ? 1.0f : 0.0f;
-    out.handbrake = k.handbrake;
-    const bool keySteer = k.left || k.right;
-    out.steer = RampSteer(prevSteer, k.left, k.right, dt, ramp);
+    SourceInput added;
 
     switch (mode) {
         // Custom has already returned above; it is listed so the switch names each mode.
@@ -97,43 +130,41 @@
         case InputMode::Custom:
             break;
         case InputMode::Gamepad:
-            // Without a pad the keyboard result worked out above stands.
+            // Without a pad nothing is added and the keyboard drives alone.
             if (!d.pad.connected) break;
-            out.throttle = std::max(out.throttle, Pedal(d.pad.throttle));
-            out.brake = std::max(out.brake, Pedal(d.pad.brake));
-            out.handbrake = out.handbrake || d.pad.handbrake;
-            // With no key held even a centred stick replaces the ramp, so steering goes to 0 at
-            // once.
-            if (!keySteer) out.steer = Axis(d.pad.steer);
+            added.throttle = Pedal(d.pad.throttle);
+            added.brake = Pedal(d.pad.brake);
+            added.handbrake = d.pad.handbrake;
+            added.steer = Axis(d.pad.steer);
             break;
         case InputMode::Mobile: {
             const MobileState& m = d.mobile;
-            out.throttle = std::max(out.throttle, m.gas ? 1.0f : 0.0f);
-            out.brake = std::max(out.brake, m.brake ? 1.0f : 0.0f);
-            out.handbrake = out.handbrake || m.handbrake;
+            added.throttle = m.gas ? 1.0f : 0.0f;
+            added.brake = m.brake ? 1.0f : 0.0f;
+            added.handbrake = m.handbrake;
             switch (scheme) {
                 case ControlScheme::TouchScreen:
-                    // Starts again from prevSteer, not out.steer, so the key ramp above isn't
-                    // applied twice when a key and a touch button are held together.
-                    out.steer = RampSteer(prevSteer, k.left || m.left, k.right || m.right, dt, ramp);
+                    // The other schemes ignore the touch steering buttons.
+                    added.left = m.left;
+                    added.right = m.right;
                     break;
                 case ControlScheme::Gyro:
-                    if (!keySteer) out.steer = Axis(m.tilt);
+                    added.steer = Axis(m.tilt);
                     break;
                 case ControlScheme::SteeringWheel:
-                    if (!keySteer) out.steer = Axis(m.wheel);
+                    added.steer = Axis(m.wheel);
                     break;
                 case ControlScheme::Joystick:
                     // A stick at y = -0.62 gives throttle 0 and brake 0.57 / 0.95 = 0.6.
-                    out.throttle = std::max(out.throttle, Pedal(m.joystick.y));
-                    out.brake = std::max(out.brake, Pedal(-m.joystick.y));
-                    if (!keySteer) out.steer = Axis(m.joystick.x);
+                    added.throttle = std::max(added.throttle, Pedal(m.joystick.y));
+                    added.brake = std::max(added.brake, Pedal(-m.joystick.y));
+                    added.steer = Axis(m.joystick.x);
                     break;
             }
             break;
         }
     }
-    return out;
+    return Combine(ReadKeys(d.keys), added, previous.steer, dt, ramp);
 }
 
 }  // namespace platform
